The edit fuzz target reads most edits back one value at a time. After a code type, a tone or DPL code, "Invert DPL", a check box, a drop-down item or a priority is chosen, nothing compares that choice with the full channel view that the editor and the command-line tool present. Usually no display follows these edits, so a later edit can hide a wrong view. Once such an edit is accepted and written, the target should check that the channel view is sound and shows the choice, including priority conflicts and "Invert DPL" being checked only with DPL.

The handlers for edits that do not redisplay all finish in the same way. They compare the changed bits with a footprint, then ask one narrow decoder whether the value came back: `isInverted` for the inversion, `checkBoxState` for a box, `dropDownItem` for a list and `priorityLevel` for a path. These decoders are exact about the stored bits, but they say nothing about what the window or the command-line tool presents for the channel.

The full view is a separate decoding with rules of its own, such as which box stands checked for which code type, when a CW message is selected and which priority labels are highlighted. Today it is checked inside `display`, which `codeTypeOp` calls only when `out.redisplay` is set. The other handlers I am touching return without it. If the script changes the same value again before the next display, a wrong view in between goes unnoticed.

This matters because of how the editor behaves. After these edits it leaves its controls as the user set them, so the controls and a fresh decoding of the image have to agree at that moment. If they disagree, the user sees one setting until the next channel step and another one afterwards.

The obvious shortcut is to call `display(s)` at the end of each handler. I reject that because `display` overwrites the session's kept code types, CW state and base. `codeItemOp` deliberately works with the type kept since the last display or choice, and an extra display would refresh it, so stale-state sequences that the editor can really reach would disappear from the fuzzing.

I use `channelView` instead, which takes a const image and only decodes. A helper, `viewAfterEdit`, decodes the session's current channel with its current bands, runs `testing::viewProblems` on the result and hands the view back. The session is not updated, so later steps behave as they do now. `displayChannel` is documented as `channelView` plus the clearing of bits 6 and 7 in TX Priority. Those bits are already clear after a display, so the two views should be equal here.

The helper also requires that `v.ok()` equals `s.haveChannel` and that `v.base` equals `s.base`. None of these edits names a header pointer or the channel count, so the record found now must be the one last displayed. The header drop-downs work even when no channel could be displayed. In that case the view fails just as the last display did, and its header part is still filled, so a header list can still be compared.

For boxes, the view follows the stored bit except for the two "Invert DPL" boxes, which stand checked only with code type DPL. `checkShownBox` takes the expected state from the row's `invertsDpl()` and the type in the view. Both `checkBoxOp` and `invertOp` use it, since either can reach the same bit.

Take "Invert DPL" switched on for receive while the image holds a PL code. Under the present lines `isInverted` returns true, which matches `checked`, and the step ends there. A view that wrongly showed the box as checked would pass. With the new check the expected state is false, because the type in the view is PL, and such a view fails with "the view shows the box checked". With a DPL code the expected state is true.

Drop-downs compare with `expected`, not `item`, because the CW speed list stores its first item as 1 word per minute and therefore reads back as item 1. The CW message list needs one more rule: the view selects nothing when the index is at or beyond the message count. In a hostile image, a CW area of one byte could lie on the very byte that holds the selection, and writing item 0 there would empty the area. `checkShownItem` therefore expects -1 when the count taken from the same view does not cover the item, so such an image cannot cause a false failure.

For a code type, the view must show the chosen type and enable "Invert DPL" exactly when that type is DPL. I run this after the optional redisplay, so receive Carrier is covered as well. The extra decoding is redundant in that one case, but it keeps the handler free of a second branch.

Tone and code items need more care. The two directions probably share the PL and DPL markers in Code Ctrl, so choosing a type for one direction can make the other direction decode differently from the type the session keeps for it. I therefore compare the list selection only when the type in the view equals the kept `type`. The inversion box is compared in both cases, because its rule depends on the type in the view and not on the kept one. Requiring the two types to be equal would report a property that the editor does not promise.

Priorities give the clearest second example. Start with repeater 1, local 2 and wireline 3, which is byte 0x39, and set local to 1, which gives 0x35. The present lines confirm levels 1, 1 and 3 and that bits 6 and 7 are clear. The new lines also require the view to show those levels, to highlight repeater and local but not wireline, and to give 0x35 as its own priority byte. That last comparison shows that the next display has nothing left to rewrite. Level 0 never counts as a conflict, even when two paths are disabled.

Refused edits return before any of this, and so does a Carrier item. `checkUnchanged` already proves that the image is as it was in those cases, so decoding it again would find nothing new. Frequency edits also stay as they are, since a stored frequency is followed by a display.

The cost is one more channel decoding per accepted edit, without another copy of the image, which seems acceptable next to the before-image copy each step already makes. The input format does not change, so existing corpus files keep their meaning. The cases a seed should pin down are inversion with a PL code and with a DPL code, two paths on one priority level, the first and last CW speed items, and a header list on an image whose channel cannot be displayed.

@@ -182,6 +182,45 @@
     s.txType = v.txCode.type;
 }
 
+// ---- The view after an edit -------------------------------------------------
+
+// The channel as a display would show it now, for the edits that no display
+// follows: the editor leaves its controls as the user set them, so a fresh
+// decoding must agree with them. Only reads the image, and the session keeps
+// what the last display gave it.
+ChannelView viewAfterEdit(Session& s, const std::string& what) {
+    const ChannelView v = channelView(s.img(), {s.channel, s.rxBand, s.txBand});
+    const auto problems = testing::viewProblems(s.img(), v);
+    REQUIRE(s, problems.empty(), what + ": the view after it: " + (problems.empty() ? "" : problems.front()));
+    // None of these edits names a header pointer or the channel count, so the
+    // record is still the one last displayed.
+    REQUIRE(s, v.ok() == s.haveChannel && v.base == s.base, what + ": the view after it shows another record");
+    return v;
+}
+
+// The "Invert DPL" box of a direction that has a code.
+Value invertBox(Direction d) { return d == Direction::Receive ? Value::RxInvertDpl : Value::TxInvertDpl; }
+
+// A box as the view shows it: its bit, but "Invert DPL" stands checked with
+// code type DPL only.
+void checkShownBox(Session& s, const ChannelView& v, Value box, bool checked, const std::string& what) {
+    const ValueSpec& row = valueSpec(box);
+    const bool expected = checked && (!row.invertsDpl() || v.code(row.direction).type == CodeType::Dpl);
+    REQUIRE(s, v.checked(box) == expected,
+            what + ": the view shows the box " + (expected ? "cleared" : "checked"));
+}
+
+// A drop-down's selection in the view, -1 for none. A CW message is selected
+// only while the CW area holds it; an area lying over the record can lose its
+// message to the edit itself.
+void checkShownItem(Session& s, const ChannelView& v, Value list, int item, const std::string& what) {
+    const bool held = valueSpec(list).list != ChoiceList::CwMessage || item < v.header.cw.count;
+    const int expected = held ? item : -1;
+    const int shown = v.item(list).value_or(-1);
+    REQUIRE(s, shown == expected,
+            what + ": the view selects " + std::to_string(shown) + ", not " + std::to_string(expected));
+}
+
 // ---- Frequencies ---------------------------------------------------------
 
 std::size_t wordOffset(Direction d) { return d == Direction::Receive ? 0 : d == Direction::Transmit ? 3 : 19; }
@@ -317,6 +356,9 @@
     // would.
     REQUIRE(s, out.redisplay == (d == Direction::Receive && type == CodeType::Carrier), what + ": redisplay");
     if (out.redisplay) display(s);
+    const ChannelView v = viewAfterEdit(s, what);
+    REQUIRE(s, v.code(d).type == type, what + ": the view shows " + typeName(v.code(d).type));
+    REQUIRE(s, v.code(d).invertEnabled == (type == CodeType::Dpl), what + ": the view enables \"Invert DPL\" wrongly");
 }
 
 void codeItemOp(Session& s, ScriptReader& r) {
@@ -362,6 +404,15 @@
     REQUIRE(s, back.index == item + 1, what + ": reads back as index " + std::to_string(back.index));
     if (type == CodeType::Dpl)
         REQUIRE(s, isInverted(s.img(), s.base, d) == invertedBefore, what + ": changed the inversion");
+    const ChannelView v = viewAfterEdit(s, what);
+    const CodeView& code = v.code(d);
+    // The kept type can be out of date: a type chosen for the other direction
+    // also writes the markers in Code Ctrl. The view then lists other codes.
+    if (code.type == type) {
+        const int shown = code.item.value_or(-1);
+        REQUIRE(s, shown == item, what + ": the view selects " + std::to_string(shown));
+    }
+    checkShownBox(s, v, invertBox(d), isInverted(s.img(), s.base, d), what);
 }
 
 void invertOp(Session& s, ScriptReader& r) {
@@ -383,6 +434,7 @@
     fp.allow(s.base + (d == Direction::Receive ? 14 : 12), 0x01);
     checkChanges(s, before, fp, what);
     REQUIRE(s, out.done() && isInverted(s.img(), s.base, d) == checked, what + ": reads back wrongly");
+    checkShownBox(s, viewAfterEdit(s, what), invertBox(d), checked, what);
 }
 
 // ---- Check boxes, lists, priorities ---------------------------------------
@@ -418,6 +470,7 @@
     // write stayed inside the field.
     REQUIRE(s, fieldSpec(box.written).bits == 1, what + ": owns more than one bit");
     REQUIRE(s, checkBoxState(s.img(), s.base, box.value) == checked, what + ": reads back wrongly");
+    checkShownBox(s, viewAfterEdit(s, what), box.value, checked, what);
 }
 
 void dropDownOp(Session& s, ScriptReader& r) {
@@ -454,6 +507,8 @@
     const int expected = !speed ? item : item == 0 ? 1 : item == kSpeedItems - 1 ? 32 : item;
     const int back = dropDownItem(s.img(), s.base, d.value);
     REQUIRE(s, back == expected, what + ": reads back as " + std::to_string(back));
+    // Header lists are shown even when the channel itself cannot be.
+    checkShownItem(s, viewAfterEdit(s, what), d.value, expected, what);
     const FieldSpec& written = fieldSpec(d.written);
     if (written.bits == 8) {
         // A whole byte holds the item, or the delay count: re-key item + 2, tone start item + 1.
@@ -492,6 +547,22 @@
     }
     // Storing a priority also clears bits 6 and 7, as the display does.
     REQUIRE(s, (s.img()[s.base + 7] & 0xC0) == 0, what + ": bits 6-7 stayed");
+    const ChannelView v = viewAfterEdit(s, what);
+    for (const PriorityPath path : kPaths) {
+        const int own = priorityLevel(s.img(), s.base, path);
+        REQUIRE(s, v.priority.level(path) == own,
+                what + ": the view shows level " + std::to_string(v.priority.level(path)) + " for " +
+                    std::to_string(own));
+        // Highlighted when another path has the same level; any number of
+        // paths may be Disabled (0) without a conflict.
+        bool shared = false;
+        for (const PriorityPath other : kPaths)
+            if (other != path && own != 0 && priorityLevel(s.img(), s.base, other) == own) shared = true;
+        REQUIRE(s, v.priority.conflict(path) == shared,
+                what + ": the view highlights level " + std::to_string(own) + " wrongly");
+    }
+    // The edit wrote the byte as the display would, so the next one rewrites nothing.
+    REQUIRE(s, v.priority.byte == s.img()[s.base + 7], what + ": the next display would rewrite TX Priority");
 }
 
 // ---- CW messages and growth -----------------------------------------------
